Starting a program from ShellOpen is slow where close_range does not work, such as on an older kernel. The child then makes one close call for nearly every possible descriptor number, though only a few are open, and the caller waits until the exec is decided. In that case the cost should follow the number of open descriptors wherever /proc can be read. The started program must still inherit none of them.

ExecChild runs between fork and exec and has to drop every descriptor from 3 up except reportFd. It tries close_range first, and that path is already cheap. When close_range fails, closed is false and the loop calls close for each number from 3 up to maxFd, whether or not that number is open. With maxFd at 65536 that makes 65532 system calls, nearly all of which fail because nothing is open there. ShellOpen returns true only when the exec succeeded, so its caller probably sits through all of this before the interface responds again.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I want the fallback to read that listing and close only what it names. Lowering maxFd would be simpler, but it would leave high descriptors open in the started program. Collecting the list in the parent before the fork would miss any descriptor that another thread opens in between. Reading it in the child avoids both problems.

The constraint is that only async-signal-safe calls are allowed at this point. opendir allocates memory, so it is out. getdents64 with a buffer on the stack is a thin system call wrapper, and the names can be parsed by hand. The entries "." and ".." contain no digits, so they parse as 0 and are skipped together with the standard descriptors. The descriptor used for reading the listing appears in it as well, so it must be left alone until the end and then closed. Closing others during the read is safe, because the kernel walks this folder by descriptor number and a closed entry does not shift the later ones.

Take descriptors 0, 1, 2, 3, 4 and 7 open, with reportFd equal to 7 and maxFd equal to 65536. The present fallback tries every number from 3 to 65535 except 7. With the listing, open returns 5, one getdents64 call delivers the names and a second returns 0. Then only 3, 4 and finally 5 are closed, so six system calls replace 65532. If /proc is not mounted, or the open fails because the process is at its descriptor limit, the helper returns false and the counting loop runs as it does today. The same happens if reading breaks off halfway; numbers that are already closed do no harm there. One difference is that the listing also covers open descriptors at or above maxFd, which the loop never reaches. That agrees with the header, which promises that descriptors 3 and above are closed.

A test on a recent kernel takes the close_range path and never gets here. To pin this down, a test would have to make close_range fail, for instance with a system call filter, and then start a program that lists its own descriptors. It should find none that the parent held open from 3 up, and a start whose exec fails should still report failure, which shows that reportFd survived until the exec.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +62,30 @@
     return moved;
 }
 
+// Closes the descriptors from 3 up that /proc/self/fd lists as open, except keepFd; false when
+// the list cannot be read to its end. Runs between fork and exec, so it reads the folder with
+// getdents64 into the stack: opendir would allocate.
+bool CloseListedDescriptors(int keepFd) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t n;
+    while ((n = getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and give 0, which is skipped like 1 and 2.
+            int fd = 0;
+            for (const char* p = entry->d_name; *p >= '0' && *p <= '9'; ++p) {
+                fd = fd * 10 + (*p - '0');
+            }
+            if (fd > 2 && fd != keepFd && fd != dir) close(fd);
+        }
+    }
+    close(dir);
+    return n == 0;
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int reportFd, int maxFd) {
     sigset_t none;
@@ -80,7 +105,8 @@
     // Close every other descriptor (the engine's lock files must not outlive this program).
     bool closed = reportFd == 3 || close_range(3, static_cast<unsigned>(reportFd - 1), 0) == 0;
     closed = closed && close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0) == 0;
-    if (!closed) {
+    // Where close_range does not work, close what is open; try every number only without /proc.
+    if (!closed && !CloseListedDescriptors(reportFd)) {
         for (int fd = 3; fd < maxFd; ++fd) {
             if (fd != reportFd) close(fd);
         }
